Some colour mix, viscosity and swatch tests would still pass if the program were wrong in the way they are meant to catch. The alpha check mixes two identical colours, the viscosity cycle runs only at the start-up value of 100, and nothing looks at the brush swatch's frame. When the paint swatch has no picture, no check says that the brush swatch is still shown, and the opposite case is untested. Please make these tests catch such mistakes, keeping what they already cover, so that a regression fails here instead of reaching the painter.

These tests state more than their inputs can prove. The alpha check in the `MixColor` test says that alpha plays no part, but it passes red 1, green 2 and blue 3 on both sides and varies only the alpha. Any weighted average of two equal colours is that same colour, so a `MixColor` that weighted each side by its alpha would still return `RGB(1, 2, 3)`. The check does prove that no alpha leaks into the result, which is worth keeping, but it says nothing about the weights.

Different colours with different alphas expose the fault. I take black with alpha 255 against `RGBA(255, 253, 1, 77)` at factor 0.5. If alpha plays no part, the channels are 127.5, 126.5 and 0.5, and rounding halves to even gives `RGB(128, 126, 0)`. If alpha scaled the weights, the second colour's share would be 77 / 332, and red would come out near 59. A second pair with alphas 0 and 255 covers the extreme, where an alpha-weighted mix would return the second colour unchanged.

The viscosity loop has a similar weakness. Its comment says that a stamp samples when the counter reads 0 or -1, but the condition is `g.viscosityCounter <= 0` and only the event number is kept. A counter at -7 on one of those events would look just as good. Storing the reading next to the event number settles this. The first sampling event is 0 and the next is 101, so with steps of one the counter must read -1 at event 0, reload to 100 at event 1 and reach 0 at event 101. The six readings are therefore -1, 0, -1, 0, -1, 0.

The larger gap is that the loop runs at viscosity 100 alone. A `TickViscosity` that reloaded the literal 100 instead of the setting would pass both the loop and the direct check that -1 is followed by 100. The case with viscosity 0 does not help, because no reload happens there. I add a run at viscosity 3 starting from counter 0, which should read -1, 3, 2, 1, 0, -1, 3. A fixed reload would give -1, 100, 99 and so on, and the comparison would fail at the second value. Seven ticks are enough to see the full cycle of five and the next reload.

The swatch test is named for both swatches in a white frame, but its frame checks touch only the front picture, and only at pixels (0, 0) and (29, 29). The back picture is read only at (15, 15). A missing frame on the brush swatch, or a front frame with only its top and left sides and that one bottom-right corner, would go unnoticed. The later comparison with the gadget image does not help either, because it only proves that the shown copy equals the drawn picture, right or wrong.

I put the expectation in a small helper in the `SwatchTest` fixture and apply it to both pictures. It walks all four edges expecting white, then expects the fill colour at (1, 1) and in the middle. For a 30 x 30 swatch the middle is (15, 15), so every pixel read today is still read with the same expected colour. The alternative is more single-pixel lines for the back swatch, but that leaves most of each edge unchecked and duplicates the front's lines. The failure messages name the side and the position, since a loop would otherwise hide which pixel is wrong.

The missing-picture test also stops short. It checks that the brush swatch's picture is filled and that control 15 has no image, but it never checks that control 14 shows the picture. A version that reported the problem and returned before updating the controls would pass. The declaration of `UpdateColorPreviews` says that the pictures are drawn anew and shown, and that a swatch without its picture is reported and left as it is, so the remaining swatch should reach its control.

The mirrored case deserves its own test, because code that stops at a missing brush picture need not stop at a missing paint picture. With only `img::kFrontSwatch` created and `colorFG` set to `RGB(4, 5, 6)`, I expect one request, that colour at (5, 5), the picture on control 15 and no image on control 14. I do not assert the message text there, since the existing case already pins the wording. The case with both pictures missing stays out, because whether it shows one box or two still has to be checked.

Everything here changes expectations, not the program's behaviour. The new values follow from the existing checks and the declared contract, although the brush swatch having the same one-pixel frame as the paint swatch is an inference: `DrawColorPreviews` is described as drawing each in a white frame, and the front's colour already starts at (1, 1). The swatch helper uses non-fatal expectations, so a broken front does not hide a broken back. An image control is tested for a value before its pixels are read, so a failure is reported cleanly.

@@ -17,6 +17,9 @@
   EXPECT_EQ(MixColor(RGB(1, 2, 3), RGB(200, 100, 50), 1.0f), RGB(1, 2, 3));              // pure paint colour
   EXPECT_EQ(MixColor(RGB(1, 2, 3), RGB(200, 100, 50), 0.0f), RGB(200, 100, 50));         // pure canvas colour
   EXPECT_EQ(MixColor(RGBA(1, 2, 3, 255), RGBA(1, 2, 3, 77), 0.3f), RGB(1, 2, 3));        // alpha plays no part
+  // Nor between different colours, where a weight taken from alpha would show.
+  EXPECT_EQ(MixColor(RGBA(0, 0, 0, 255), RGBA(255, 253, 1, 77), 0.5f), RGB(128, 126, 0));
+  EXPECT_EQ(MixColor(RGBA(0, 0, 0, 0), RGBA(255, 253, 1, 255), 0.5f), RGB(128, 126, 0));
   // 30 x (1 - 0.15000000596) = 25.49999982: just below the half, so 25 (rounding
   // each step to single precision would land on 25.5 and give 26).
   EXPECT_EQ(MixColor(RGB(0, 0, 0), RGB(30, 30, 30), fifteen), RGB(25, 25, 25));
@@ -28,17 +31,30 @@
   GlobalState& g = G();
   ASSERT_EQ(g.viscosity, 100);
   // A stamp samples when the counter reads 0 or -1 after the event's tick.
-  std::vector<int> sampling;
+  std::vector<int> sampling, samplingReadings;
   for (int event = 0; event < 306; ++event) {
     TickViscosity();
-    if (g.viscosityCounter <= 0) sampling.push_back(event);
+    if (g.viscosityCounter <= 0) {
+      sampling.push_back(event);
+      samplingReadings.push_back(g.viscosityCounter);
+    }
   }
   EXPECT_EQ(sampling, (std::vector<int>{0, 101, 102, 203, 204, 305}));
+  EXPECT_EQ(samplingReadings, (std::vector<int>{-1, 0, -1, 0, -1, 0}));
   g.viscosityCounter = 0;
   TickViscosity();
   EXPECT_EQ(g.viscosityCounter, -1);
   TickViscosity();
   EXPECT_EQ(g.viscosityCounter, 100);
+  // The cycle follows the setting: with viscosity 3 it takes five ticks.
+  g.viscosity = 3;
+  g.viscosityCounter = 0;
+  std::vector<int> readings;
+  for (int tick = 0; tick < 7; ++tick) {
+    TickViscosity();
+    readings.push_back(g.viscosityCounter);
+  }
+  EXPECT_EQ(readings, (std::vector<int>{-1, 3, 2, 1, 0, -1, 3}));
   // With viscosity 0 the counter stays where it is.
   g.viscosity = 0;
   g.viscosityCounter = 7;
@@ -46,7 +62,24 @@
   EXPECT_EQ(g.viscosityCounter, 7);
 }
 
-class SwatchTest : public PaintTest {};
+class SwatchTest : public PaintTest {
+ protected:
+  // A white frame one pixel wide, closed on all four sides, around `colour`.
+  static void ExpectFramed(const Image& swatch, Color colour) {
+    const Color white = RGB(255, 255, 255);
+    const int right = swatch.width - 1, bottom = swatch.height - 1;
+    for (int x = 0; x <= right; ++x) {
+      EXPECT_EQ(swatch.At(x, 0) & 0xFFFFFFu, white) << "top edge, x = " << x;
+      EXPECT_EQ(swatch.At(x, bottom) & 0xFFFFFFu, white) << "bottom edge, x = " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      EXPECT_EQ(swatch.At(0, y) & 0xFFFFFFu, white) << "left edge, y = " << y;
+      EXPECT_EQ(swatch.At(right, y) & 0xFFFFFFu, white) << "right edge, y = " << y;
+    }
+    EXPECT_EQ(swatch.At(1, 1) & 0xFFFFFFu, colour);
+    EXPECT_EQ(swatch.At(swatch.width / 2, swatch.height / 2) & 0xFFFFFFu, colour);
+  }
+};
 
 TEST_F(SwatchTest, DrawsBothSwatchesInAWhiteFrameAndShowsThem) {
   ASSERT_TRUE(CreateImage(img::kFrontSwatch, 30, 30, 24));
@@ -58,10 +91,8 @@
   UpdateColorPreviews();
   const Image* front = GetImage(img::kFrontSwatch);
   const Image* back = GetImage(img::kBackSwatch);
-  EXPECT_EQ(front->At(0, 0) & 0xFFFFFFu, RGB(255, 255, 255));
-  EXPECT_EQ(front->At(29, 29) & 0xFFFFFFu, RGB(255, 255, 255));
-  EXPECT_EQ(front->At(1, 1) & 0xFFFFFFu, RGB(255, 0, 0));
-  EXPECT_EQ(back->At(15, 15) & 0xFFFFFFu, RGB(0, 0, 255));  // the brush colour, not colorBG
+  ExpectFramed(*front, RGB(255, 0, 0));
+  ExpectFramed(*back, RGB(0, 0, 255));  // the brush colour, not colorBG
   ASSERT_TRUE(tk->Find(15)->image.has_value());
   EXPECT_EQ(tk->Find(15)->image->pixels, front->pixels);
   ASSERT_TRUE(tk->Find(14)->image.has_value());
@@ -79,6 +110,19 @@
   EXPECT_EQ(tk->requests[0].icon, MessageIcon::kError);
   EXPECT_EQ(GetImage(img::kBackSwatch)->At(5, 5) & 0xFFFFFFu, RGB(1, 2, 3));
   EXPECT_FALSE(tk->Find(15)->image.has_value());
+  ASSERT_TRUE(tk->Find(14)->image.has_value());
+  EXPECT_EQ(tk->Find(14)->image->pixels, GetImage(img::kBackSwatch)->pixels);
+}
+
+TEST_F(SwatchTest, AMissingBrushSwatchLeavesThePaintSwatchDrawnAndShown) {
+  ASSERT_TRUE(CreateImage(img::kFrontSwatch, 30, 30, 24));
+  G().colorFG = RGB(4, 5, 6);
+  UpdateColorPreviews();
+  EXPECT_EQ(tk->requests.size(), 1u);
+  EXPECT_EQ(GetImage(img::kFrontSwatch)->At(5, 5) & 0xFFFFFFu, RGB(4, 5, 6));
+  EXPECT_FALSE(tk->Find(14)->image.has_value());
+  ASSERT_TRUE(tk->Find(15)->image.has_value());
+  EXPECT_EQ(tk->Find(15)->image->pixels, GetImage(img::kFrontSwatch)->pixels);
 }
 
 }  // namespace
